The service manager's server says nothing when it refuses a registration, when a registrant's connection closes and takes its names along, or when listings queue for room. An operator who finds a service missing has nothing to go on, and a refusal for want of a pinned place leaves no trace of its cause. Please have the server report these events on standard error, along with successful registrations and the progress of queued listings, identifying the peer where it is known. Peers can trigger these events at will, so the output needs a bound. Replies must stay as they are.

The server makes several decisions that matter to an operator, and today it tells only the peer concerned. In `onRequest`, a registration that fails `mayPin` is answered with `USER_SHARE_FULL` and the function returns. A registration that the session refuses is answered with whatever `status` it set, and the code then skips the `status == OK` branch. In `onClosed`, `leave()` and `erase` run without a word, although that is the moment when a service's names disappear.

The `USER_SHARE_FULL` case deserves particular care. The `mayPin` check refuses because the user's share of pinned connections is full. The registry's own interface documents the same status for a user who holds too many names. A client that receives this status therefore cannot tell which limit it met, and neither can anybody who reads the client's log. I want the two refusals worded differently, so the early one says that there is no pinned place and the later one only gives the status.

I write to standard error with `std::fprintf`, because the standard library gives me that without assuming a logging facility in the project. Each line starts with `servicemanager:`. Lines about a peer go through `diagnosePeer`, which puts the pid, uid and connection id first, then the event, then one number. That shared form keeps the call sites to one statement each, and it lets a reader follow a single connection by its id.

The connection id matters most in `onClosed`, which receives only a `ConnectionId` and no `RequestSource`. The closing line can therefore name the connection but not its process. For that reason I also report successful registrations: their line ties the id to a pid and uid and says how many names the connection now holds. Without it, a line about connection 7 closing would be hard to attribute to any process.

Take a peer with pid 412 and uid 1000 on connection 7 whose user has no pinned place left. Under the present lines it gets `USER_SHARE_FULL` and the server records nothing. Under the new lines it gets the same reply, and standard error then shows `servicemanager: pid 412, uid 1000, connection 7: registration refused for want of a pinned place, status`, followed by the number of that status. If the same connection instead holds two names and closes, the line reads `servicemanager: connection 7 closed, names dropped: 2`.

A peer can repeat a refused registration as fast as the server answers, so unbounded output would let it fill a log and keep the loop writing. `diagnose` therefore allows 100 lines in a window of 10 seconds and counts the rest. I prefer a longer window with a generous count to a small limit per second, because services probably register in a burst at start-up, and those lines are the ones worth keeping. If 150 refusals come within one window, 100 are written and 50 are withheld, and the first event after the window ends is preceded by a line that says 50 were withheld.

That count appears only when another event comes, so a flood followed by silence leaves its remainder untold until then. Telling it sooner would need a timer in the loop, which is too much machinery for a diagnostic. The line about withheld lines is not itself counted, so a window can hold 101 lines at most. All kinds of event share the one bound, which means a noisy peer can hide other lines for the rest of a window, but the withheld count at least shows that something was lost.

The window's state could be a member of `ManagerServer`, but that would change the class declaration for something that only this source file needs. A plain static would be shared by servers that run on different threads, as a test might do, and would then need a lock. A `thread_local` inside `diagnose` avoids both problems, since the handler's calls probably all come on the loop thread. Two servers driven by one thread would share a bound, which is harmless.

For listings, one line for each queued request would say little during a long wait. I report only the request that starts a queue, which is the case where `waitingListings_` is still empty inside the branch. In `afterEvents` I split the combined condition into three outcomes: the session is gone, the listing is answered, or it is refused again. The order of the tests and the moment of `pop_front` stay the same. If three listings are queued, the first has lost its session, the second is answered and the third is refused, the line reads `waiting listings: 1 answered, 1 dropped, 1 still queued`. A round that settles none writes nothing.

I leave the registered names out of the lines. They are text that a peer chose, so they would need escaping before they are safe to print, and by the time a refusal is known the request has probably been read already. Numbers and fixed wording carry no such risk. The count of dropped names has to be taken before `leave()`, because afterwards the registry should hold none for that connection.

In `onRequest` the lines about registrations are written after the reply, so the peer does not wait for the log. The end of the function now returns early for requests that are not registrations, and look-ups therefore pay for one comparison, as before. Pinning and `tellWatchers()` still happen only for a registration with `OK`, in the same order. One operational point still has to be checked: standard error that is a full or abandoned pipe could block or signal the process, so the way the daemon is started matters.

A test should capture standard error and check that a refused registration yields one line with the peer's uid and the status that the peer received. It should check that closing a connection with two names reports two, and that closing one without names reports nothing. Another should send more than 100 refused registrations within a window and count the lines. The replies should be compared as well, since they must not change.

@@ -4,10 +4,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/ipc/ManagerProtocol.h"
 
 namespace kelvo {
+
+namespace {
+
+// Peers bring the diagnostics about, so a window of time takes only so many lines: no peer can
+// fill the log or keep the loop busy writing it. A burst of registrations fits.
+constexpr std::chrono::seconds kDiagnosticWindow{10};
+constexpr size_t kDiagnosticsPerWindow = 100;
+
+struct DiagnosticWindow {
+    Clock::time_point start{};
+    size_t written = 0;
+    size_t withheld = 0;
+};
+
+// Writes a line to standard error, or counts it as withheld when the window has had its share;
+// the first line of a later window is preceded by that count.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    // Each loop thread has its own, so servers on several threads need no lock.
+    thread_local DiagnosticWindow window;
+    const Clock::time_point now = Clock::now();
+    if (now - window.start >= kDiagnosticWindow) {
+        if (window.withheld != 0) {
+            std::fprintf(stderr, "servicemanager: %zu earlier lines withheld\n", window.withheld);
+        }
+        window = DiagnosticWindow();
+        window.start = now;
+    }
+    if (window.written == kDiagnosticsPerWindow) {
+        ++window.withheld;
+        return;
+    }
+    ++window.written;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "servicemanager: %s\n", text);
+}
+
+// A line about a peer: who it is, what happened and the number that goes with it.
+void diagnosePeer(const RequestSource& source, const char* event, long long value) {
+    diagnose("pid %d, uid %u, connection %llu: %s %lld", static_cast<int>(source.peer.pid),
+             static_cast<unsigned>(source.peer.uid),
+             static_cast<unsigned long long>(source.connection), event, value);
+}
+
+}  // namespace
 
 ServerLimits ManagerServer::limitsFor(size_t maxDescriptors) {
     ServerLimits limits;
@@ -45,11 +96,18 @@
     // share of its user's own.
     if (header.codeOrStatus == manager_code::kRegister && !server_.mayPin(source.connection)) {
         server_.reply(source, USER_SHARE_FULL, reply);
+        // Told apart from the registry's refusals, which may bear the same status.
+        diagnosePeer(source, "registration refused for want of a pinned place, status",
+                     static_cast<long long>(USER_SHARE_FULL));
         return;
     }
     switch (session->answer(header, data, &status, &reply)) {
         case ManagerSession::Answer::Listing:
             if (!waitingListings_.empty() || !answerListing(source)) {
+                // Only the first of a queue is told; afterEvents() tells how the queue goes on.
+                if (waitingListings_.empty()) {
+                    diagnosePeer(source, "listing waits for room, listings queued", 1);
+                }
                 // Its peer's going meanwhile closes it, and its names go at once.
                 waitingListings_.push_back(source);
                 server_.park(source.connection);
@@ -67,11 +125,17 @@
             break;
     }
     server_.reply(source, status, reply);
+    if (header.codeOrStatus != manager_code::kRegister) return;
+    if (status != OK) {
+        diagnosePeer(source, "registration refused, status", static_cast<long long>(status));
+        return;
+    }
     // A connection that holds names is never closed to make room for others.
-    if (header.codeOrStatus == manager_code::kRegister && status == OK) {
-        server_.pin(source.connection);
-        tellWatchers();
-    }
+    server_.pin(source.connection);
+    tellWatchers();
+    // Ties the connection to its process for the line that onClosed() writes.
+    diagnosePeer(source, "registered, names held:",
+                 static_cast<long long>(registry_.countOf(source.connection)));
 }
 
 void ManagerServer::tellWatchers() {
@@ -117,10 +181,22 @@
         server_.reply(source, TIMED_OUT, Parcel());
     }
     // Listings wait, in order, for frames of earlier ones to be taken or dropped.
+    size_t answered = 0;
+    size_t dropped = 0;
     while (!waitingListings_.empty() && listings_.releases() != releasesAtRefusal_) {
         const RequestSource& source = waitingListings_.front();
-        if (sessions_.count(source.connection) != 0 && !answerListing(source)) break;
+        if (sessions_.count(source.connection) == 0) {
+            ++dropped;
+        } else if (answerListing(source)) {
+            ++answered;
+        } else {
+            break;
+        }
         waitingListings_.pop_front();
+    }
+    if (answered + dropped != 0) {
+        diagnose("waiting listings: %zu answered, %zu dropped, %zu still queued", answered,
+                 dropped, waitingListings_.size());
     }
 }
 
@@ -130,8 +206,13 @@
     stopWaiting(connection);
     auto session = sessions_.find(connection);
     if (session == sessions_.end()) return;
+    const size_t names = registry_.countOf(connection);
     session->second->leave();
     sessions_.erase(session);
+    if (names != 0) {
+        diagnose("connection %llu closed, names dropped: %zu",
+                 static_cast<unsigned long long>(connection), names);
+    }
     tellWatchers();
 }
 
